The tests that compare the panel lists with the kind constants cover only part of some lists. Six of the eleven display types, the "Phase Velocity" axis and the "Geotechnical Site" and "Concrete Site" categories can be renumbered without a failure. A new item in any of the compared lists also passes unnoticed, even if no constant stands for it. These numbers are also those of the project file, so a silent mismatch would give records the wrong meaning. Please check the missing labels too, and make an item without a constant fail with a message that names it.

The tests look up a label with ValueOf and compare the result with the constant that should have the same number. A label that is missing gives -1000, so a renamed item fails. The check runs in one direction only, though: it starts from the labels written in the test. Whatever the test does not mention is not compared with anything.

For the display types this leaves a large gap. The present lines ask for "Time Trace", "Freq Resp (Phase)", "Coherence", "Impulse Response" and "Gabor Spectrum", which are 0, 3, 8, 9 and 10. The values 1, 2, 4, 5, 6 and 7 belong to the linear spectra, the amplitude of the frequency response, the power spectrum and the two cross power spectra, and none of them is checked. Among the axes, "Phase Velocity" is missing, and among the sites only "Pavement Site" is compared.

A concrete case is a swap in kDisplayTypes that gives "Power Spectrum" the value 6 and "Cross Power Spectrum (Phase)" the value 5. The present lines still pass, because none of the five labels they name has moved. Code that compares a record with DisplayType::PowerSpectrum would then treat the wrong choice as a power spectrum. With a comparison for each label, the test gets 6 where it expects 5 and fails on the right line.

Comparing more labels does not help when a list grows. Suppose someone adds {"Layered 3-D", 5} to fmodeling::kAnalyses without a matching constant. The values 2, 3 and 4 still agree with kPlaneWaves, kPointLoad and kPointLoadGraded, so every present check passes, and a person can choose a solver that the code has no name for. I therefore want a second kind of check that starts from the items and not from the labels in the test.

I considered comparing only the length of each array with a number. That would notice the fourth analysis, but it would report just 4 against 3, and it would miss two items that share one value. Instead I add a small helper, HasExactly, that takes the list and the constants that belong to it. It strikes out one constant for each item, and reports either the first item with no constant left or a constant that no item uses. It returns a testing::AssertionResult, so the failure text names the item. In the example, 2, 3 and 4 are struck out first, and the message then says that item "Layered 3-D" has the value 5 without a constant of its own.

The helper does not replace the comparisons by label. In the swap above the set of values is still 0 to 10, so HasExactly would accept it, and only ValueOf can tell which label has which number. I keep every existing comparison and put the new check beside them. The order of the items does not matter to the helper, which is right, because the constants stand for values and not for positions.

Some details of types need care. ListItem::value is a double and the constants are integers, so the helper converts the value to int before it searches. The unscoped constants such as kVaryVs convert to int by themselves inside the braces. DisplayType, AxisQuantity and SiteCategory are scoped enums and need a cast, for which the display test already has its value lambda. The helper also needs the headers for std::find, std::initializer_list and std::vector.

There is one limit that I accept. C++ cannot list the enumerators of an enum here, so a constant that is added to the kinds without an item, and is not written into the test either, still goes unnoticed. The comment above the first test should therefore promise only what holds: a renumbering on one side, or an item without a constant, fails. That also covers two items with the same value, since the second one finds its constant already used.

All of this has to pass with the lists as they are now. The display types run from 0 to 10 and match DisplayType one to one. The phases, axes and sites each hold 0, 1 and 2, the receiver kinds are 3 and 4, and the model parameters are 1, 2 and 3. The labels have to be copied exactly, because the list abbreviates some and not others: it has "Linear Spectrum (Amp)" and "Freq Resp (Amp)", but "Cross Power Spectrum (Amplitude)". Only tests change, so the program itself behaves as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "runtime/catalogue/fmodeling.h"
 #include "runtime/catalogue/inversion.h"
@@ -21,8 +24,24 @@
   return -1000;
 }
 
+/// Whether the values of the items are these constants, each of them once, in any order. A failure names
+/// the first item without a constant of its own, or a constant without an item.
+template <std::size_t n>
+testing::AssertionResult HasExactly(const ListItem (&items)[n], std::initializer_list<int> constants) {
+  std::vector<int> unused(constants);
+  for (const ListItem& item : items) {
+    const auto match = std::find(unused.begin(), unused.end(), static_cast<int>(item.value));
+    if (match == unused.end())
+      return testing::AssertionFailure()
+             << "item \"" << item.label << "\" has the value " << item.value << " without a constant of its own";
+    unused.erase(match);
+  }
+  if (!unused.empty()) return testing::AssertionFailure() << "no item has the value " << unused.front();
+  return testing::AssertionSuccess();
+}
+
 // The panel lists and the kind constants are declared apart; these checks tie each label to its
-// constant, so a renumbering on one side fails here.
+// constant, so a renumbering on one side, or an item without a constant, fails here.
 TEST(Kinds, HaveTheNumbersOfTheForwardModelPanel) {
   EXPECT_EQ(ValueOf(fmodeling::kAnalyses, "2-D"), kPlaneWaves);
   EXPECT_EQ(ValueOf(fmodeling::kAnalyses, "3-D"), kPointLoad);
@@ -33,12 +52,17 @@
   EXPECT_EQ(ValueOf(fmodeling::kReceiverKinds, "Fixed receivers"), kFixedReceivers);
   EXPECT_EQ(ValueOf(fmodeling::kDomains, "Wavelength"), kWavelengthDomain);
   EXPECT_EQ(ValueOf(fmodeling::kDomains, "Frequency"), kFrequencyDomain);
+  EXPECT_TRUE(HasExactly(fmodeling::kAnalyses, {kPlaneWaves, kPointLoad, kPointLoadGraded}));
+  EXPECT_TRUE(HasExactly(fmodeling::kCurveKinds, {kGlobalCurve, kArrayCurves}));
+  EXPECT_TRUE(HasExactly(fmodeling::kReceiverKinds, {kReceiversByWavelength, kFixedReceivers}));
+  EXPECT_TRUE(HasExactly(fmodeling::kDomains, {kWavelengthDomain, kFrequencyDomain}));
 }
 
 TEST(Kinds, HaveTheNumbersOfTheInversionPanel) {
   EXPECT_EQ(ValueOf(inversion::kModelParms, "Vs"), kVaryVs);
   EXPECT_EQ(ValueOf(inversion::kModelParms, "H"), kVaryH);
   EXPECT_EQ(ValueOf(inversion::kModelParms, "Vs and H"), kVaryBoth);
+  EXPECT_TRUE(HasExactly(inversion::kModelParms, {kVaryVs, kVaryH, kVaryBoth}));
   // kVaryBoth answers true to both VariesVs and VariesH, while each single choice answers true
   // only to its own.
   EXPECT_TRUE(VariesVs(kVaryVs) && !VariesH(kVaryVs));
@@ -51,10 +75,25 @@
   // item values.
   const auto value = [](DisplayType type) { return static_cast<int>(type); };
   EXPECT_EQ(ValueOf(panel_items::kDisplayTypes, "Time Trace"), value(DisplayType::TimeTrace));
+  EXPECT_EQ(ValueOf(panel_items::kDisplayTypes, "Linear Spectrum (Phase)"), value(DisplayType::LinearPhase));
+  EXPECT_EQ(ValueOf(panel_items::kDisplayTypes, "Linear Spectrum (Amp)"),
+            value(DisplayType::LinearAmplitude));
   EXPECT_EQ(ValueOf(panel_items::kDisplayTypes, "Freq Resp (Phase)"), value(DisplayType::TransferPhase));
+  EXPECT_EQ(ValueOf(panel_items::kDisplayTypes, "Freq Resp (Amp)"), value(DisplayType::TransferAmplitude));
+  EXPECT_EQ(ValueOf(panel_items::kDisplayTypes, "Power Spectrum"), value(DisplayType::PowerSpectrum));
+  EXPECT_EQ(ValueOf(panel_items::kDisplayTypes, "Cross Power Spectrum (Phase)"),
+            value(DisplayType::CrossPhase));
+  EXPECT_EQ(ValueOf(panel_items::kDisplayTypes, "Cross Power Spectrum (Amplitude)"),
+            value(DisplayType::CrossAmplitude));
   EXPECT_EQ(ValueOf(panel_items::kDisplayTypes, "Coherence"), value(DisplayType::Coherence));
   EXPECT_EQ(ValueOf(panel_items::kDisplayTypes, "Impulse Response"), value(DisplayType::ImpulseResponse));
   EXPECT_EQ(ValueOf(panel_items::kDisplayTypes, "Gabor Spectrum"), value(DisplayType::GaborSpectrum));
+  EXPECT_TRUE(HasExactly(
+      panel_items::kDisplayTypes,
+      {value(DisplayType::TimeTrace), value(DisplayType::LinearPhase), value(DisplayType::LinearAmplitude),
+       value(DisplayType::TransferPhase), value(DisplayType::TransferAmplitude),
+       value(DisplayType::PowerSpectrum), value(DisplayType::CrossPhase), value(DisplayType::CrossAmplitude),
+       value(DisplayType::Coherence), value(DisplayType::ImpulseResponse), value(DisplayType::GaborSpectrum)}));
 }
 
 TEST(Kinds, HaveTheNumbersOfPhasesAxesAndSites) {
@@ -65,7 +104,19 @@
   EXPECT_EQ(ValueOf(panel_items::kPhaseOptions, "Backbone"), kBackbonePhase);
   EXPECT_EQ(ValueOf(panel_items::kDispersionAxes, "Frequency"), static_cast<int>(AxisQuantity::Frequency));
   EXPECT_EQ(ValueOf(panel_items::kDispersionAxes, "Wavelength"), static_cast<int>(AxisQuantity::Wavelength));
+  EXPECT_EQ(ValueOf(panel_items::kDispersionAxes, "Phase Velocity"),
+            static_cast<int>(AxisQuantity::PhaseVelocity));
+  EXPECT_EQ(ValueOf(panel_items::kSiteCategories, "Geotechnical Site"),
+            static_cast<int>(SiteCategory::Geotechnical));
+  EXPECT_EQ(ValueOf(panel_items::kSiteCategories, "Concrete Site"), static_cast<int>(SiteCategory::Concrete));
   EXPECT_EQ(ValueOf(panel_items::kSiteCategories, "Pavement Site"), static_cast<int>(SiteCategory::Pavement));
+  EXPECT_TRUE(HasExactly(panel_items::kPhaseOptions, {kOriginalPhase, kEnhancedPhase, kBackbonePhase}));
+  EXPECT_TRUE(HasExactly(panel_items::kDispersionAxes,
+                         {static_cast<int>(AxisQuantity::PhaseVelocity),
+                          static_cast<int>(AxisQuantity::Frequency), static_cast<int>(AxisQuantity::Wavelength)}));
+  EXPECT_TRUE(HasExactly(panel_items::kSiteCategories,
+                         {static_cast<int>(SiteCategory::Geotechnical),
+                          static_cast<int>(SiteCategory::Concrete), static_cast<int>(SiteCategory::Pavement)}));
 }
 
 // IsPlaneWaves accepts 2 and -2 alike, so a negative analysis value still counts as plane waves; 0
